The name comparisons in the firmware rules mark a missing value with an empty string, and a missing version marker with the index -1. isInstalled(), matchesBoard() and modelFit() each repeat the check for an unknown or empty board name. Only isInstalled() explains why an empty file key must not reach the comparison, although the other two depend on the same check. Make absence explicit in these three functions, and state the reason for rejecting empty names once, so that a later change cannot lose it by accident. The result for every entry and board name must stay the same.

isInstalled(), matchesBoard() and modelFit() all compare two names: the board's name, which arrives as std::optional<QString>, and the file's key, which boardNameOf() returns as a plain QString. Each name has its own way of being absent. The board's name can be std::nullopt or an empty string, and the key can only be an empty string. Each function therefore begins with the same test of boardName and then needs a second test, key.isEmpty(), before it can trust the comparison.

The second test is the fragile one. QString::contains() and QString::startsWith() return true for an empty argument, so an empty key would match every board. A comment in isInstalled() says that the check has to stay, but matchesBoard() relies on the same check without any remark. In modelFit() the check is folded into a condition together with marker == 0, which is there for a different reason.

modelFit() adds another encoded absence. It calls key.indexOf(versionMarker) and gets one integer with three meanings: a negative value means no marker, zero means a marker with no model in front of it, and a positive value is the length of the model part. The zero case is handled first and the negative case second, and a comment has to remind the reader what -1 stands for. The code is correct, but I have to decode the number before I can follow the rule.

The file already uses std::optional for a value that may be missing, so I extend that idiom to these comparisons. A file-local function nonEmpty() turns a missing or empty name into std::nullopt and carries the explanation about contains() and startsWith(). It accepts the board's name as it is, and the QString from boardNameOf() converts implicitly. After that, a name that exists is a name that is safe to compare, and the three functions only have to ask whether it exists.

For the marker I add modelPartOf(), which returns the text before the first version marker, or std::nullopt when the key has none. An empty model part stays a present but empty string, because it is a different case: without a marker the whole key is compared, whereas a key that starts with its marker is always ModelFit::otherModel. The regular expression moves into a small accessor with a function-local static, since both modelPartOf() and the pattern built in modelFit() need it. It is still constructed once, on first use.

I considered changing boardNameOf() itself to return an optional, which would remove one conversion. It is declared in the header with a QString result that is documented as empty for a directory, so that would alter a public function for an internal tidy-up. I also considered one helper that returns both names together or nothing. That would suit isInstalled() and matchesBoard(), but modelFit() has to tell an unknown board, which gives ModelFit::unknown, from a file without a usable key, which gives ModelFit::otherModel. Normalising each name separately keeps that distinction.

Take a file whose key is "DUO_V1_6" and a board named "X_DUO_V1_5". Today indexOf() gives 3, key.left(3) is "DUO", and the pattern "DUO_[Vv][0-9]" is found in the board's name, so modelFit() returns ModelFit::sameModel. With modelPartOf() the model is "DUO", the pattern is the same and so is the answer. isInstalled() is false for this pair both before and after, because the board's name does not contain the whole key.

The key "_V2" shows why the empty model part needs its own branch. At present marker is 0 and the result is ModelFit::otherModel. In the new form modelPartOf() returns an optional that holds an empty string, so the branch for a missing marker is skipped and model->isEmpty() gives ModelFit::otherModel. For the key "GATE" and the board "GATE_V1_2", the present index is -1 and the new model is std::nullopt; both lead to the plain contains() test and to ModelFit::sameModel.

There is one small difference in evaluation. isInstalled() and matchesBoard() now compute the key even when the board's name is missing, where they used to return first. The key is derived from the entry's path and probably has no side effects, so only a little string work is added. isInstalled() still returns before that for an entry that is not downloaded, and modelFit() still returns ModelFit::unknown before it looks at the file. The extra optionals copy QString values, which are implicitly shared and therefore cheap.

Signatures and results stay as they are, so the browser, the entries model and the transfer cubit need no change. Tests should pin the boundaries between the kinds of absence: std::nullopt and an empty QString as the board's name, a directory, a key without a marker, and a key that begins with its marker. A model part containing a regular expression character, such as "A.B_V2" against "AXB_V1", is also worth pinning, because the pattern must keep escaping the model part.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace FirmwareRules {
+
+namespace {
+
+// A name fit for comparing: none when it is missing or empty. contains() and startsWith() are true
+// for an empty string, so a directory or nameless file would otherwise match every board.
+std::optional<QString> nonEmpty(const std::optional<QString> &name)
+{
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+const QRegularExpression &versionMarker()
+{
+    static const QRegularExpression marker(QStringLiteral("_[Vv][0-9]"));
+    return marker;
+}
+
+// The part of `key` before its version marker, empty when the key starts with the marker. None
+// without a marker, also when the marker lies beyond the part of the name that boardNameOf() keeps.
+std::optional<QString> modelPartOf(const QString &key)
+{
+    const QRegularExpressionMatch match = versionMarker().match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return key.left(match.capturedStart());
+}
+
+} // namespace
 
 // The id alone decides here; nothing checks that the file is still on disk.
 bool isDownloaded(const FileSystemEntry &entry)
@@ -33,41 +62,39 @@
 // match there.
 bool isInstalled(const FileSystemEntry &entry, const std::optional<QString> &boardName)
 {
-    if (!isDownloaded(entry) || !boardName || boardName->isEmpty())
+    if (!isDownloaded(entry))
         return false;
-    const QString key = boardNameOf(entry);
-    // The empty check has to stay: contains() and startsWith() are true for an empty string, so a
-    // directory or nameless file would otherwise match every board.
-    return !key.isEmpty() && boardName->contains(key);
+    const std::optional<QString> board = nonEmpty(boardName);
+    const std::optional<QString> key = nonEmpty(boardNameOf(entry));
+    return board && key && board->contains(*key);
 }
 
 bool matchesBoard(const FileSystemEntry &entry, const std::optional<QString> &boardName)
 {
-    if (!boardName || boardName->isEmpty())
-        return false;
-    const QString key = boardNameOf(entry);
-    return !key.isEmpty() && boardName->startsWith(key);
+    const std::optional<QString> board = nonEmpty(boardName);
+    const std::optional<QString> key = nonEmpty(boardNameOf(entry));
+    return board && key && board->startsWith(*key);
 }
 
 ModelFit modelFit(const FileSystemEntry &entry, const std::optional<QString> &boardName)
 {
-    if (!boardName || boardName->isEmpty())
+    const std::optional<QString> board = nonEmpty(boardName);
+    if (!board)
         return ModelFit::unknown;
-    static const QRegularExpression versionMarker(QStringLiteral("_[Vv][0-9]"));
-    const QString key = boardNameOf(entry);
-    const qsizetype marker = key.indexOf(versionMarker);
+    const std::optional<QString> key = nonEmpty(boardNameOf(entry));
+    if (!key)
+        return ModelFit::otherModel;
+    const std::optional<QString> model = modelPartOf(*key);
+    if (!model)
+        return board->contains(*key) ? ModelFit::sameModel : ModelFit::otherModel;
     // A name that starts with its marker has no model part; the pattern built below would then be
     // the bare marker and fit any versioned board name.
-    if (key.isEmpty() || marker == 0)
+    if (model->isEmpty())
         return ModelFit::otherModel;
-    // indexOf() gives -1 without a marker, which also happens when the marker lies beyond the part
-    // of the name that boardNameOf() keeps.
-    if (marker < 0)
-        return boardName->contains(key) ? ModelFit::sameModel : ModelFit::otherModel;
     // Escaping keeps characters such as "." or "+" in the model literal: key "A.B_V2" has its
     // marker at 3 and fits "A.B_v1", but not "AXB_V1".
-    const QRegularExpression sameModel(QRegularExpression::escape(key.left(marker)) + versionMarker.pattern());
-    return boardName->contains(sameModel) ? ModelFit::sameModel : ModelFit::otherModel;
+    const QRegularExpression sameModel(QRegularExpression::escape(*model) + versionMarker().pattern());
+    return board->contains(sameModel) ? ModelFit::sameModel : ModelFit::otherModel;
 }
 
 EntryRoute routeFor(const FileSystemEntry &entry, const std::optional<QString> &boardName)
